The fake storage places in the record store tests always update both copies together, so a save that reaches only one of them has to be staged by hand. The tests should be able to make either place miss a write. They should also check that a reopen then believes the newer intact copy quietly and that the next write brings both places level, because a player's latest save depends on it.

FakePlaces::Write assigns the same record to s.copies.local and s.copies.indexed in one statement. After any write through the store, the two copies are therefore identical, and the comment above Write says that a test wanting them to differ has to change one by hand. In the browser the places are independent: the localStorage write happens at once, while IndexedDB commits in its own transaction, so one copy can be intact but a record behind. Nothing is damaged in that state, and the only thing that saves the player's last change is that start-up compares sequence numbers.

I want the fake itself to model this, with one flag per place in Shared that makes Write leave that copy alone. Copying the old text out and putting it back by hand would also work, but each test would then have to repeat the juggling, and it hides what is being simulated. Shared is the right home because the test keeps access to it while the store owns the places, so a flag can change between two sets. Both flags default to false, so a test that leaves them alone still gets the same record in both copies. The call is still recorded when a copy misses it, because the store did ask for the write.

As an example, take an empty Shared. The open writes record 1, setting RecordLastCheck to 91 writes record 2, and setting it to 92 writes record 3. With the present Write, both copies end at record 3 with 92. With indexedMisses set before the last change, local holds record 3 with 92 and indexed stays at record 2 with 91. The reopen must then read 92 and log record 3 from localStorage. With localMisses set instead, it must read 92 and log IndexedDB. I want both directions, since a start-up that always preferred one place would pass one of them.

The reopen should also be quiet. A copy that is merely behind still decodes, and OpenRecordStore promises a message only for a damaged copy or when nothing will be kept; otherwise it clears the string. Starting message at "stale" shows that it really is cleared. The calls after the reopen and one more set should be exactly "write 4", which pins down both that nothing is set aside and that numbering continues from the newer record rather than the older one.

Finally, the lagging place has to catch up. With the flags cleared before the reopen, the next write should leave both copies equal, and decoding one of them should give sequence 4 with RecordLastCheck still at 92. That check matters because a store that continued from the older values would put 91 into both places and lose the save for good. The comment above Write has to change as well, since differing copies no longer always need a change by hand.

@@ -22,16 +22,19 @@
         std::vector<std::string> calls;
         std::string asideName = "kept";
         std::string unavailable;
+        // While set, writes do not reach that copy, which keeps the record it had.
+        bool localMisses = false, indexedMisses = false;
     };
     // A reference, so the Shared object must be declared before the store and outlive it.
     Shared& s;
     explicit FakePlaces(Shared& shared) : s(shared) {}
     webstore::Copies Read() override { return s.copies; }
-    // Both copies get the same text, so a test that wants them to differ has to change one by hand
-    // afterwards.
+    // Both copies get the same text unless the test makes one miss the write. The call is
+    // remembered either way. A test that wants a damaged copy has to change it by hand afterwards.
     void Write(std::uint64_t seq, const std::string& record) override {
         s.calls.push_back("write " + std::to_string(seq));
-        s.copies.local = s.copies.indexed = record;
+        if (!s.localMisses) s.copies.local = record;
+        if (!s.indexedMisses) s.copies.indexed = record;
     }
     // Records only which copy was set aside, not its text. The returned name ends up in the
     // message; an empty one means that the copy could not be kept.
@@ -86,6 +89,45 @@
     EXPECT_EQ((std::vector<std::string>{"aside localStorage", "write 3"}), shared.calls);
 }
 
+TEST(RecordStore, ASaveThatReachedOnlyOnePlaceIsBelievedAndTheNextWriteLevelsBoth) {
+    struct Case {
+        const char* name;
+        bool localMisses, indexedMisses;
+        const char* logged;
+    } cases[] = {
+        {"IndexedDB is behind", false, true, "settings: fake, record 3 from localStorage"},
+        {"localStorage is behind", true, false, "settings: fake, record 3 from IndexedDB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlaces::Shared shared;
+        engine::Log log;
+        log.Capture(true);
+        std::string message;
+        {
+            auto store = Open(shared, log, message);  // writes record 1
+            store->SetInt("RecordLastCheck", 91);
+            shared.localMisses = c.localMisses;
+            shared.indexedMisses = c.indexedMisses;
+            store->SetInt("RecordLastCheck", 92);
+        }
+        shared.localMisses = shared.indexedMisses = false;
+        shared.calls.clear();
+        message = "stale";
+        auto store = Open(shared, log, message);
+        // The older copy is intact, so there is nothing to tell the player or to set aside.
+        EXPECT_EQ("", message);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(92, store->GetInt("RecordLastCheck"));
+        store->SetInt("SelSound", 1);
+        EXPECT_EQ((std::vector<std::string>{"write 4"}), shared.calls);
+        EXPECT_EQ(shared.copies.local, shared.copies.indexed);
+        auto level = webstore::DecodeRecord(*shared.copies.local);
+        EXPECT_EQ(4u, level.seq);
+        EXPECT_EQ(92, level.values["RecordLastCheck"].i);
+    }
+}
+
 TEST(RecordStore, ThePlayerIsToldWhenNothingWillBeKeptOrADamagedCopyIsLost) {
     struct Case {
         const char* name;
